The hostile-address tests for manual entry put the address into the settings file before lodo.exe starts, so an address typed into the host-name field is not tested here. Please cover typing too, for hostile addresses of ordinary length in printable ASCII. The folder's own server should start with the address exactly as typed, not the saved one, and no planted program should run.

The manual-address test writes each value of `HostileValues()` into `Rucni_unos_adresa`, then passes the settings texts to `ConnectAll` with `true` and checks the runs with `ExpectOnlyTheServer`. The launcher therefore receives the address by reading its settings. A user who fills in the field by hand takes another route: the text arrives as keystrokes in an edit control and has to replace whatever was loaded from the file. The comment at the top of the file has the same limit, since it promises the behaviour only for what the settings file says. I know of no fault in the launcher here; this is a gap in what the tests pin down.

The helper class `TLauncher` already has `TypeHost`, which replaces the host-name edit's text by typing, so the new case can drive the real window. I prefer a separate test to another mode of `ConnectAll`. That function takes one settings text per run and a `bool`, and typing would need a second list of values beside the settings. A short loop that builds the `TConnect` entries itself is easier to read, and `ExpectOnlyTheServer` can still judge the result, so typed and saved addresses meet the same standard.

The saved address must differ from the typed one, otherwise the test could pass while the launcher ignored the keyboard. Each folder therefore starts with `Rucni_unos_adresa=saved.example`. Take the value `& calc`. Today it is written to the settings, and the server is expected to receive what was read from there. In the new test the settings hold `saved.example`, `& calc` is typed, and the expected address is `& calc`. A launcher that passed on the saved text would fail the comparison. For `%COMSPEC% /c calc.exe` the expected address likewise keeps the percent signs, so an expanded variable would show up as a difference.

Not every hostile value suits typing. A character above 127 depends on the code page when it goes through an edit control, and a very long text may meet a length limit of the control, which I would have to check first. Neither question belongs in this test, so it takes only values made of the characters from space to tilde and at most 255 long. Other values remain covered by the settings test, which applies no such filter. Because a filter could one day leave nothing to run, the test also asserts that `runs` is not empty before it looks at the results.

The launchers start one after another without waiting for each to end, which keeps the test short. `runs` is declared after `tree`, so the launchers are destroyed before the folders they run from, even when an assertion returns early. The opening comment has to mention typed addresses as well, because the file then tests that promise. The new test stays in the `HostileSettings` suite, next to the manual case it completes, so that any selection by suite name still picks it up.

@@ -1,6 +1,7 @@
-// Whatever the settings file says, lodo.exe starts only winvnc.exe from its
-// own folder, by its quoted full path, with the address passed on as written
-// and never through a shell; and it loads no library planted beside it.
+// Whatever the settings file says or the user types as the address, lodo.exe
+// starts only winvnc.exe from its own folder, by its quoted full path, with
+// the address passed on as written and never through a shell; and it loads no
+// library planted beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -289,6 +290,29 @@
   ExpectOnlyTheServer(tree, runs);
 }
 
+// An address typed over the saved one is passed on as typed. Letters above
+// 127 and very long values are left to the settings test above: what an edit
+// control makes of them when typed is a question of its own.
+TEST(HostileSettings, TypedAddressesReachOnlyTheFoldersServerAsTyped) {
+  THostileTree tree;
+  std::vector<TConnect> runs;
+  for (const std::string& value : HostileValues()) {
+    const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || value.size() > 255) continue;
+    SCOPED_TRACE(value);
+    const TProgramFolder& folder = tree.NewFolder();
+    // A saved address that differs, so that passing it on would be noticed.
+    folder.WriteSettings("[Forma]\r\nRucni_unos=1\r\nRucni_unos_adresa=saved.example\r\n");
+    TConnect run{&folder, std::make_unique<TLauncher>(folder), value};
+    ASSERT_TRUE(run.Launcher->Window());
+    run.Launcher->TypeHost(value);
+    run.Launcher->ClickConnect();
+    runs.push_back(std::move(run));
+  }
+  ASSERT_FALSE(runs.empty()) << "no value was typed";
+  ExpectOnlyTheServer(tree, runs);
+}
+
 // The common controls and the accessibility library are loaded late
 // (delay-loaded) and never from the program folder. Registered to run with
 // Wine preferring native copies of them, so that it would find the planted
